When one of the Qt text tests fails, its output is hard to use. The QString side of the comparison is listed as two-byte objects and stops after 32 characters, so a wrong ending of the no-display line is not shown at all. The trace for the empty UTF-8 text is blank. Make a failing text comparison in these tests show the actual and the expected text readably and in full, with control characters visible, and say where they begin to differ. What the tests accept must stay the same.

Every check here compares a QString through EXPECT_EQ. That decides correctly whether the texts are equal, but it reports a failure badly. googletest has no printer for QString, so it treats one as a container, because QString has iterators, and prints each QChar as a raw two-byte object. The reader has to decode hex bytes to learn which text came back.

Two details make this worse. googletest stops printing a container after 32 elements, and both no-display lines are much longer than that. For the first one the listing ends within "Scribe: no display to show its w", so a mistake in the part about DISPLAY or QT_QPA_PLATFORM never appears in the values. In addition, where the expected side is a string literal and the other operand is a QString, googletest formats the literal as an address. Its text is then readable only because the macro also prints the source expression.

The direct remedy would be a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. I don't want that in a single test source. Other tests probably compare QStrings too and may be linked into the same executable. If one translation unit saw the overload and another did not, googletest's printer templates would be instantiated with different meanings for the same type, which breaks the one-definition rule. An overload like that belongs in a header that all the tests share.

Comparing converted std::string values would print well, but it would change what is compared: the check would then be on a conversion of the result instead of the QString itself. Streaming extra text after each EXPECT_EQ would keep the unreadable listing and would mean calling the function under test twice. A predicate formatter for EXPECT_PRED_FORMAT2 avoids both problems. SameText receives the two values once, compares them with QString's own equality, and builds the message only when they differ.

For the message I convert each text with toStdString and pass it to testing::PrintToString. That gives a quoted text in which a line feed appears as \n, a NUL as \0, and bytes outside ASCII as hex escapes, with no limit at 32 characters. std::mismatch over the four iterators gives the first differing position even when one text is a prefix of the other. I print that position together with both lengths, counted in UTF-16 units, because those are the units QString indexes.

Take ID_FILE_NEW, which expects "Create a new document\nNew", and suppose loading lost the tool tip. Today the failure lists 21 two-byte objects for the actual value. With SameText it shows "Create a new document" against "Create a new document\nNew" and says they differ from UTF-16 unit 21 on, with lengths 21 and 25. Likewise, if ToQString stopped at the NUL in "a\0b", the message would show "a" against "a\0b", differing from unit 1 on, with lengths 1 and 3.

The trace in the first test needs the same care. It passes std::string(c.text), so for the empty text the trace line carries nothing that identifies the case. Passing the view through testing::PrintToString puts quotes around it, so the empty case reads as "" and the escapes match those in the failure message. The trace in the kit-text loop prints the string number, which identifies its case well enough, so I leave it.

Some edge cases need checking. A null QString and an empty one still compare equal, which the lookups of 4711 and the empty module rely on. Literal arguments convert to QString when SameText is called, just as the arguments of NoDisplayMessage already do, and the literals here hold no embedded NUL that such a conversion would cut off. An unpaired surrogate would not survive the conversion to UTF-8, so two different texts could look alike in quotes; the position and the lengths still tell them apart.

The expected texts stay exactly as they are, including the no-display lines, the second of which only breaks its literal at a different place because the longer macro name moves the indentation. Nothing outside these tests has to change. The existing cases pin down that equal texts pass. The wording of a failure is for people to read, so I would check it by temporarily altering one expected text and not add a test that asserts the message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "kit/commands.h"
@@ -12,6 +14,25 @@
 
 namespace vexora::kit {
 namespace {
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. A failure shows both in full, quoted and with
+// control characters escaped, and says where they begin to differ; EXPECT_EQ would list the
+// QChars of a QString as bytes and stop after the first few.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure()
+           << "Text of: " << actualExpression
+           << "\n  Actual: " << testing::PrintToString(actual.toStdString())
+           << "\nExpected: " << testing::PrintToString(expected.toStdString())
+           << "\nThey differ from UTF-16 unit " << firstDifference << " on (lengths "
+           << actual.size() << " and " << expected.size() << ")";
+}
 
 TEST(QtTextTest, ATextKeepsItsCharactersAndEndsWhereItsViewEnds) {
     using namespace std::string_view_literals;
@@ -28,18 +49,18 @@
         {"&File and more"sv.substr(0, 5), QStringLiteral("&File")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(ToQString(c.text), c.expected);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_PRED_FORMAT2(SameText, ToQString(c.text), c.expected);
     }
 }
 
 TEST(QtTextTest, StringsLoadFromTheModuleAndElseFromTheKit) {
     const ResourceModule& scribe = test_support::ScribeDocResources();
-    EXPECT_EQ(LoadQString(scribe, kAppTitleString), "Scribe");
-    EXPECT_EQ(LoadQString(scribe, ID_FILE_NEW), "Create a new document\nNew");
-    EXPECT_EQ(LoadQString(scribe, kIdleMessageString), "Ready");
-    EXPECT_EQ(LoadQString(scribe, 4711), QString());
-    EXPECT_EQ(LoadQString(ResourceModule::Empty(), kAppTitleString), QString());
+    EXPECT_PRED_FORMAT2(SameText, LoadQString(scribe, kAppTitleString), "Scribe");
+    EXPECT_PRED_FORMAT2(SameText, LoadQString(scribe, ID_FILE_NEW), "Create a new document\nNew");
+    EXPECT_PRED_FORMAT2(SameText, LoadQString(scribe, kIdleMessageString), "Ready");
+    EXPECT_PRED_FORMAT2(SameText, LoadQString(scribe, 4711), QString());
+    EXPECT_PRED_FORMAT2(SameText, LoadQString(ResourceModule::Empty(), kAppTitleString), QString());
 }
 
 TEST(QtTextTest, TheKitsOwnTextsComeFromItsOneTable) {
@@ -58,17 +79,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(KitText(c.number), c.text);
+        EXPECT_PRED_FORMAT2(SameText, KitText(c.number), c.text);
     }
 }
 
 TEST(QtTextTest, TheNoDisplayLineSaysWhatIsMissingAndHowToRunHeadless) {
-    EXPECT_EQ(NoDisplayMessage("Scribe", ""),
-              "Scribe: no display to show its windows on (DISPLAY is not set); set "
-              "QT_QPA_PLATFORM=offscreen to run it headless");
-    EXPECT_EQ(NoDisplayMessage("scribe-frame", ":9"),
-              "scribe-frame: no display to show its windows on (the display :9 could not be "
-              "opened); set QT_QPA_PLATFORM=offscreen to run it headless");
+    EXPECT_PRED_FORMAT2(SameText, NoDisplayMessage("Scribe", ""),
+                        "Scribe: no display to show its windows on (DISPLAY is not set); set "
+                        "QT_QPA_PLATFORM=offscreen to run it headless");
+    EXPECT_PRED_FORMAT2(SameText, NoDisplayMessage("scribe-frame", ":9"),
+                        "scribe-frame: no display to show its windows on (the display :9 could "
+                        "not be opened); set QT_QPA_PLATFORM=offscreen to run it headless");
 }
 
 }  // namespace
